Page code can ask whether a given member exists on `window.external`, but it cannot list what the program offers: `Object.keys` and `for...in` come back empty. Listing `window.external` should give the member names in their proper spelling, so a page can discover them instead of probing name by name.

The `has` trap answers `in` checks from `byLowerName`, without regard to case, but the handler has no trap for listing own keys or describing an own property. Those operations therefore fall through to the proxy's target, which is presumably just an empty object that never receives the members. The result is inconsistent: `'DoOnBounds' in window.external` is true, while `Object.keys(window.external)` gives an empty array and `Object.getOwnPropertyDescriptor(window.external, 'DoOnBounds')` gives `undefined`.

I add `ownKeys` and `getOwnPropertyDescriptor` to the same handler. `ownKeys` alone is not enough, because `Object.keys` and `for...in` also ask for each key's descriptor and skip a key that has none or is not enumerable. Copying real functions onto the target would be the other way, but it would leave the members defined in two places. Instead the descriptor takes its value from `external[prop]`, so it is the same kind of forwarding function that a plain read gives. `ownKeys` returns a copy of `members`, so the list that the bridge uses is never handed out.

The descriptor must say `configurable: true`, since a proxy may not report a non-configurable property that its target lacks. It says `writable: false` because the `set` trap refuses every assignment. The lookup uses the same condition as `has`, so symbols and unknown names give `undefined` instead of throwing. One side effect is that `Object.freeze(window.external)` now throws, because a non-extensible target may not list keys it does not own. Defining an extra non-configurable property on the object likewise makes a later listing throw. I doubt that any page does either, but it is worth checking.

With the change, `Object.keys(window.external)` gives the five names, `DoOnLngLat` among them, in the order of `members`. A descriptor request for `'doonbounds'` gives an enumerable property holding a function, and one for `'NoSuch'` still gives `undefined`. A test should pin down these three results, and also that reading `window.external.NoSuch` still throws and that listing the members sends no call to the program.

@@ -27,7 +27,9 @@
 // The page-side half of the bridge. window.external is a Proxy: reading a member name that
 // matches one of the object's members without regard to case gives a function forwarding the
 // call; reading any other name throws, as the host object of an embedded browser does, so that
-// a page calling a member the program lacks fails inside its own try/catch.
+// a page calling a member the program lacks fails inside its own try/catch. The members are also
+// the object's own enumerable properties, in the spelling of MemberNames, so that a page can list
+// them with Object.keys or for...in.
 const char* const BridgeTail = R"JS(
   var members = __MEMBERS__;
   var byLowerName = {};
@@ -72,6 +74,19 @@
     has: function (obj, prop) {
       return typeof prop === 'string' &&
              Object.prototype.hasOwnProperty.call(byLowerName, prop.toLowerCase());
+    },
+    ownKeys: function () {
+      return members.slice();
+    },
+    getOwnPropertyDescriptor: function (obj, prop) {
+      if (typeof prop !== 'string' ||
+          !Object.prototype.hasOwnProperty.call(byLowerName, prop.toLowerCase())) {
+        return undefined;
+      }
+      // A proxy may only report a property its target lacks if it calls it configurable.
+      return {
+        value: external[prop], writable: false, enumerable: true, configurable: true
+      };
     },
     set: function () {
       return false;
